When the `--row` options of `tervalan-cli linear` differ in length, the system is solved without complaint, but it is not the one the user typed. A shorter row is read from the left, so its last number counts as a coefficient and its right-hand side becomes 0. The answer looks valid and is wrong. Rows of unequal length should be refused with an error that names the short row, a longest row and how many numbers each holds, and that asks for missing values to be typed as 0. The same should apply to `--compare`. Rows of equal length must give the same grid as today.

`SystemGridFromOptions` splits each `--row` into cells and writes cell j of row i into column j + 1 of the grid. It then widens `grid.columnCount` to fit the longest row. The only checks on shape are upper bounds: `CheckEquationCount` limits the number of rows and `CheckRowLength` limits the cells in one row. Nothing compares one row's length with another's, and the comment accepts this by saying that a cell not supplied is empty.

That rule does harm because the last number of a row has a special meaning: it is the right-hand side. `ReadSystem` takes the right-hand side of every equation from one fixed column and reads an empty cell as 0. In a short row, the number typed last therefore falls into a coefficient's column, and the column that should hold the right-hand side stays empty.

Take `--row "2 1 3" --row "1 5"`. Today the grid gets `rowCount` 3 and `columnCount` 4, which is a square system of two unknowns, so the squareness check has nothing to object to. The second equation is read as x1 + 5·x2 = 0, and the solution is x1 = 5/3, x2 = −1/3. A user who left out a zero coefficient and meant x1 = 5 should get x2 = −7. With the new check the same input raises an error saying that row 2 has 2 numbers and row 1 has 3, and no grid is built.

I considered putting the last cell of every row into the right-hand side column and leaving the gap among the coefficients. That would suit the user who dropped a zero coefficient, but it would misread the user who forgot the right-hand side, and it would do so just as silently. Nothing in a short row tells the two mistakes apart, so I prefer to refuse it and ask for the 0 to be typed. This does withdraw the old shorthand in which an omitted trailing number counted as 0. I accept that because the shorthand looks exactly like the mistake.

The comparison is against the longest row, not the first, because the first row may be the short one. For `--row "1 2" --row "3 4 5"` the message names row 1 with 2 numbers and row 2 with 3. If several rows are short, the first of them is named, and if several share the greatest length, the first of those is named. A blank `--row ""` next to a filled one counts as a row of 0 numbers and is refused too, whereas today it becomes an equation of zeros.

For the error I use the `Error` constructor that takes its own text, with the kind `SystemNotSquare`, since rows that imply different numbers of unknowns do not form one system. `LpRowLength` describes a similar fault, but it belongs to constraints measured against an objective, so its wording probably would not fit. `CliUsageError` promises exit status 2, while this function runs inside `RunWithStatus`, where an `Error` ends with status 1, as the existing count refusals do. The comparison command builds its grid through the same function, so it gets the refusal as well.

The order of the checks matters. The upper bounds still come first, and input without `--row` still returns `NewSystemGrid()` before any lengths are compared. When rows are unequal and the system is also not square, or a cell is not a number, the length error is now the one reported. Once the lengths are known to be equal, `columnCount` can be set once from the first row, which gives the same value the running maximum gave. The two comments that describe how rows are read have to state the new rule.

Tests should pin down both examples above, including the row numbers and counts in the message, and a blank row beside a filled one. They should also confirm that equal rows give the same cells, `rowCount` and `columnCount` as before, and that an over-long row still raises `CountTooLarge`. Any existing test that feeds short rows and expects zeros still has to be checked, because it would contradict the new rule.

@@ -1,4 +1,5 @@
-// tervalan-cli linear: one --row per equation, coefficients then the right-hand side.
+// tervalan-cli linear: one --row per equation, coefficients then the right-hand side, all rows of one length
+// (a coefficient or a right-hand side that is 0 is typed as 0).
 #include "cli/CliCommand.h"
 #include "cli/CompareCommand.h"
 #include "cli/TopicHelp.h"
@@ -24,6 +25,28 @@
     if (cells > kMaxCells) Raise(ErrorKind::CountTooLarge, std::to_string(kMaxCells) + " чисел у рядку");
 }
 
+// A row shorter than another lacks a coefficient or its right-hand side, and nothing in it tells which: read
+// from the left, its last number would pass for a coefficient and its right-hand side for 0. The first row
+// shorter than the longest is refused; the message gives the --row number and the count of both.
+void CheckEqualRowLengths(const std::vector<std::vector<std::string>>& rows) {
+    const auto longest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+            return left.size() < right.size();
+        });
+    const auto lacking = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row.size() < longest->size();
+    });
+    if (lacking == rows.end()) return;
+    const auto described = [&](auto row) {
+        return "у рядку " + std::to_string(row - rows.begin() + 1) + " чисел: " + std::to_string(row->size());
+    };
+    const std::string counts = described(lacking) + ", " + described(longest);
+    throw Error(ErrorKind::SystemNotSquare, counts,
+                "Рядки --row мають різну довжину (" + counts +
+                    "). Відсутній коефіцієнт або праву частину запишіть як 0");
+}
+
 }  // namespace
 
 SystemGrid SystemGridFromOptions(const CliOptions& options) {
@@ -36,13 +59,15 @@
     }
     // Without --row, the fresh page's system.
     if (rows.empty()) return NewSystemGrid();
-    // Row i of the grid holds the cells of --row number i in columns 1, 2, …; a cell not supplied is empty.
+    CheckEqualRowLengths(rows);
+    // Row i of the grid holds the cells of --row number i in columns 1, 2, …; the rows being of one length,
+    // the last column holds every equation's right-hand side.
     SystemGrid grid;
     grid.rowCount = static_cast<int>(rows.size()) + 1;
+    grid.columnCount = static_cast<int>(rows.front().size()) + 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             grid.SetCell(static_cast<int>(j) + 1, static_cast<int>(i) + 1, rows[i][j]);
-        grid.columnCount = std::max(grid.columnCount, static_cast<int>(rows[i].size()) + 1);
     }
     return grid;
 }
